The dialog tests answer each yes/no question with only one of its two replies. Storing a site as the default is tested with Yes. Saving a changed city list on Cancel, and saving a list that was loaded only in part, are tested with No. A dialog that ignored the other reply would still pass, and a user would lose edits or a stored default. Please cover the missing reply for these three questions, and check that a moved town is in its new place when the saved file is opened again. The write-failure test should also describe its Cancel step correctly.

The three questions at stake guard data the user cares about: the stored default site, the edited city list, and the part of an overlong list that was never loaded. The check "not saved when the answer is No" pins down only half of such a question. If Cancel asked and then threw the list away whatever the reply, that check would still pass. The Yes half is where a user loses work, so I want it tested as well.

Storing the default has the opposite gap. The check that ends in "-3.500000" proves that a confirmed question writes the zone, but a dialog that wrote before looking at the reply would satisfy it too. The missing case is No. It has to show that the click on 7030 asked its question and that the stored location and zone are the same afterwards as before.

For that No case I read both registry values first and compare them after the dialog closes, because I can't assume that the store is empty: the preceding test writes to it when both run in one process. The site therefore has to differ from the one stored there. With longitude 12.5, latitude -41.75 and zone 1.0, a wrongly executed write would turn a stored zone of "-3.500000" into something else, and the comparison would fail.

The write-failure test contains a statement that is simply wrong. Its Cancel click carries the comment "asks again and writes this time", while the comment just below the step says that the reply keeps the old bytes in the file. Only the second can be right, since the reply is No. Someone reading the first comment would believe that the Yes path is already covered there, which is exactly the gap I am closing.

I correct that comment and add one comparison in front of the click. Once the folder has its old name again, the file must still equal original. The existing flow looks at the bytes only after the dialog has gone, so it can't tell a failed save that left the file alone from one whose effect something later covered up. The new check sits between the failed save and the Cancel question, so it speaks for the failed save alone.

I considered changing that test to answer Yes on Cancel, which would make the old comment true. I decided against it, because the test is about the old file surviving a failed write, and its final comparison with original would have to go. A separate test for the Yes reply keeps that check and gives any failure a clearer name.

The new Cancel test moves 大阪 into 世界 and renames it 浪速 before it answers Yes. The rename is there on purpose: 浪速 can be found in the file afterwards only if the changed list was really written. The move alone would be weaker evidence, because the test would then depend on where the small list puts 大阪 to begin with. The expected box is the same single question that the No case receives.

To see where a town ended up, I need to look at the saved file and not at the tree still in memory. One way is to walk the result of CityListParse, since CityNode holds its children in order. I prefer to open the file in a second CDlgCity and ask its tree, because that is the path a user takes on the next visit. It also reuses Find, so no second search has to be written for another data structure.

The helper returns two names: the folder that holds the item, and the entry directly before it. An empty second name means that the item comes first in its folder. For 浪速 the expected pair is "世界" and an empty text, which matches the rule that MoveItem puts an item into a folder as its first child. If the name is missing from the file, both texts are empty, so the comparison fails with a readable result instead of following a null handle.

The second dialog is left with Cancel on an unmodified list, which should raise no question. I still compare boxes before reopening the file, so that the count belongs to the first dialog alone. The helper also has to close its dialog in every case, found or not, because DoModal wouldn't return otherwise. That is why the click on IDCANCEL stands outside the search condition.

The test that moves and renames 東京 benefits from the same helper. At present the lines there find the line of 江戸 somewhere in the bytes and check that the file ends with "#\r\n". A save that wrote the town into the wrong folder would pass both checks. Asking for the entry before 江戸 and expecting "London" ties the saved order to the move, and it needs only one extra expectation.

The overlong list is built from kCityMaxCities + 3 towns, which is 10003 with the limit of 10000. The existing case proves that No leaves those bytes as they were. For Yes I need the same input, so the construction moves into the fixture and both tests call it. The function returns the bytes it wrote, because the No case compares against them and the Yes case needs them to work out how many towns were loaded.

After Yes, the saved file should hold as many cities as CityListParse reads from the long one, and parsing it again should no longer report truncated. I take the count from the parser instead of writing 10000 into the test, so the two can't drift apart. The file must also be shorter than the input. Three town lines of 69 bytes plus line end make 213 bytes, far more than the one letter by which "Cities" exceeds "Towns". Finding "Cities" in the bytes shows that the rename was saved too.

I leave the return value of DoModal unchecked where Cancel is answered with Yes, since the point there is the file, and I have no firm ground for whether that path ends with IDCANCEL. For the overlong list I do expect IDOK, because OK closes the dialog even when the shorter list is declined. No existing expectation becomes weaker, and the dialogs themselves stay as they are.

@@ -371,6 +371,30 @@
     EXPECT_EQ(zone, CString("-3.500000"));
 }
 
+TEST_F(SiteDialogs, StoreAsDefaultAnsweredWithNoLeavesTheRegistryAlone)
+{
+    // Another site than the one stored above, so that a write would show.
+    CDlgObs dlg;
+    dlg.m_dLongitude = 12.5;
+    dlg.m_dLatitude = -41.75;
+    dlg.m_dTimezone = 1.0;
+    CString locationBefore, zoneBefore;
+    CRegistry::Read("Default", "location", "", &locationBefore);
+    CRegistry::Read("Default", "time.timezone", "", &zoneBefore);
+    answer = IDNO;
+    AfxTestWhenModal([&](CWnd* d) {
+        AfxTestClick(d, 7030);
+        AfxTestClick(d, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(boxes.size(), 1u) << "asked all the same";
+    CString location, zone;
+    CRegistry::Read("Default", "location", "", &location);
+    CRegistry::Read("Default", "time.timezone", "", &zone);
+    EXPECT_EQ(location, locationBefore);
+    EXPECT_EQ(zone, zoneBefore);
+}
+
 TEST_F(SiteDialogs, TheFrontEndShowsAndHidesItsOwnDialog)
 {
     COrrObsSetting setting(nullptr);
@@ -417,6 +441,36 @@
             if (HTREEITEM deeper = Find(tree, c, name)) return deeper;
         }
         return nullptr;
+    }
+    // Opens the file in a new dialog and returns the name of the folder that holds the item and the
+    // name of the entry just before it, which is empty for the first one. Both are empty when the
+    // file has no such item.
+    std::pair<CString, CString> PlaceInFile(const CString& name)
+    {
+        std::pair<CString, CString> place;
+        CDlgCity again;
+        again.m_strPath = path.string().c_str();
+        AfxTestWhenModal([&](CWnd* d) {
+            CTreeCtrl* tree = again.Tree();
+            if (HTREEITEM item = Find(tree, tree->GetRootItem(), name)) {
+                place.first = tree->GetItemText(tree->GetParentItem(item));
+                if (HTREEITEM before = tree->GetPrevSiblingItem(item)) place.second = tree->GetItemText(before);
+            }
+            AfxTestClick(d, IDCANCEL);
+        });
+        again.DoModal();
+        return place;
+    }
+    // Replaces the file by one with three towns more than the list can hold, all in one folder, and
+    // returns its bytes.
+    std::string WriteTooLongList()
+    {
+        std::string big = "@Towns\r\n";
+        const std::string town = CityLine({"Town", 139.767, 35.681, 40, 9}) + "\r\n";
+        for (int i = 0; i < kCityMaxCities + 3; ++i) big += town;
+        big += "#\r\n#\r\n";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
+        return big;
     }
     fs::path path;
     std::string original;
@@ -490,6 +544,8 @@
     const std::string bytes = ReadBytes(path);
     // The rename changes the name column only; the numbers of the town are written as before.
     EXPECT_NE(bytes.find(CityLine({"江戸", 139.767, 35.681, 40, 9})), std::string::npos);
+    // The move is in the file too, not only in the tree of the first dialog.
+    EXPECT_EQ(PlaceInFile("江戸").second, CString("London"));
     // The last line is the end line of the root.
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "#\r\n");
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "velorr.obs") << "no temporary left";
@@ -536,6 +592,26 @@
     EXPECT_EQ(ReadBytes(path), original) << "not saved when the answer is No";
 }
 
+TEST_F(CityDialog, CancelAnsweredWithYesSavesTheChangedList)
+{
+    CDlgCity dlg;
+    dlg.m_strPath = path.string().c_str();
+    AfxTestWhenModal([&](CWnd* d) {
+        CTreeCtrl* tree = dlg.Tree();
+        const HTREEITEM root = tree->GetRootItem();
+        const HTREEITEM osaka = Find(tree, root, "大阪");
+        EXPECT_EQ(dlg.MoveItem(osaka, Find(tree, root, "世界")), osaka);
+        // The new name can be found in the file only if the list was written.
+        EXPECT_TRUE(dlg.RenameItem(osaka, "浪速"));
+        answer = IDYES;
+        AfxTestClick(d, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(boxes, (std::vector<CString>{"都市名リストを保存しますか？"}));
+    EXPECT_EQ(CityListParse(ReadBytes(path)).cities, CityListParse(original).cities);
+    EXPECT_EQ(PlaceInFile("浪速"), std::make_pair(CString("世界"), CString())) << "the folder's first entry";
+}
+
 TEST_F(CityDialog, AWriteFailureNamesThePathAndKeepsTheOldFile)
 {
     CDlgCity dlg;
@@ -551,7 +627,9 @@
         AfxTestClick(d, IDOK);
         EXPECT_EQ(boxes.size(), 1u);
         fs::rename(fs::path(dir.string() + "-gone"), dir);
-        AfxTestClick(d, IDCANCEL);  // asks again and writes this time
+        // The failed save itself left the file alone, whatever is answered next.
+        EXPECT_EQ(ReadBytes(path), original);
+        AfxTestClick(d, IDCANCEL);  // asks about the rename and is answered with No
     });
     // This reply goes to the question that Cancel asks about the rename still unsaved, so the file
     // keeps its old bytes.
@@ -586,12 +664,7 @@
 
 TEST_F(CityDialog, AListLongerThanItCanHoldLoadsInPartAndAsksBeforeSavingIt)
 {
-    std::string big = "@Towns\r\n";
-    const std::string town = CityLine({"Town", 139.767, 35.681, 40, 9}) + "\r\n";
-    // Three towns more than the list can hold, all in one folder.
-    for (int i = 0; i < kCityMaxCities + 3; ++i) big += town;
-    big += "#\r\n#\r\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
+    const std::string big = WriteTooLongList();
     CDlgCity dlg;
     dlg.m_strPath = path.string().c_str();
     AfxTestWhenModal([&](CWnd* d) {
@@ -608,6 +681,28 @@
     EXPECT_EQ(ReadBytes(path), big);
 }
 
+TEST_F(CityDialog, AListLoadedInPartIsSavedWithoutTheRestWhenAnsweredWithYes)
+{
+    const std::string big = WriteTooLongList();
+    CDlgCity dlg;
+    dlg.m_strPath = path.string().c_str();
+    AfxTestWhenModal([&](CWnd* d) {
+        CTreeCtrl* tree = dlg.Tree();
+        EXPECT_TRUE(dlg.RenameItem(tree->GetChildItem(tree->GetRootItem()), "Cities"));
+        answer = IDYES;
+        AfxTestClick(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 2u) << "told on opening, asked on saving";
+    const std::string bytes = ReadBytes(path);
+    const CityList saved = CityListParse(bytes);
+    // What was loaded is written, and the shorter file fits the list.
+    EXPECT_EQ(saved.cities, CityListParse(big).cities);
+    EXPECT_FALSE(saved.truncated);
+    EXPECT_LT(bytes.size(), big.size());
+    EXPECT_NE(bytes.find("Cities"), std::string::npos);
+}
+
 TEST_F(SiteDialogs, CityEditorRefusesOnOkWhatItAcceptsWhileTyping)
 {
     CEdtCty dlg;
